from_u32 and append encode any char32_t value they are given, including UTF-16 surrogates and values above U+10FFFF. The result is a string that is not valid UTF-8, although everything in this module is meant to produce text other code can read back.

When text passed to from_u32 holds a surrogate pair, the pair should come out as the one character it stands for. Any surrogate or out-of-range value that still reaches the encoder, through from_u32 or append, should come out as U+FFFD, like malformed input elsewhere. Output for ordinary code points must stay the same.

On the reading side, the opening comment promises that malformed input gives the same U+FFFD marks throughout. The writing side makes no such promise. append chooses a branch by the size of cp alone, and the branch for cp < 0x10000 writes three bytes for whatever lands there. The surrogate range 0xD800 to 0xDFFF lies inside that branch, so a surrogate is encoded as if it were a character. A value above 0x10FFFF fails the same comparison and goes on to the longer form, which has no valid encoding for it either.

from_u32 adds nothing to this. It loops over the view and calls append for each element, so two halves of a surrogate pair are encoded separately. A char32_t string should not hold surrogates, but nothing in the type prevents it: text widened from UTF-16 unit by unit, or built from \u escapes, can carry them. In that case the pair has a definite meaning, and marking both halves as errors would lose a character that can still be recovered.

Take the two elements 0xD83D and 0xDE00. Today from_u32 returns ED A0 BD ED B8 80, six bytes that are not valid UTF-8. With pairing, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. For 'A', 0xD800, 'B', the present output is 41 ED A0 80 42. There is no low half to join here, so the new output is 41 EF BF BD 42.

The two parts of the work belong in different functions. Joining needs to look at the next element, and only from_u32 has that; append receives one value and would have to inspect the tail of out or remember the previous call, whereas this module keeps no state between calls. Replacement belongs in append, because append is also declared in the header for direct use, and a check in from_u32 alone would leave that route open. from_u32 then needs no replacement logic of its own, since it passes unpaired halves on.

I prefer U+FFFD to an exception. Neither function signals malformed text today, and callers such as the one that returns from_u32(out) in the writer code treat it as a plain conversion. The replacement character is also what the module already uses for bad bytes. In append, the check goes after the one-byte and two-byte branches, because no surrogate or out-of-range value is below 0x800. ASCII and two-byte characters therefore take the same path as before. The replacement itself can go through append again: 0xFFFD is a scalar value, so the nested call reaches the three-byte branch and stops there.

The pairing rule has to be exact at its edges. A high surrogate counts as half of a pair only when the very next element is a low one, so the index must be compared with text.size() before that element is read. With high, high, low, the first half becomes U+FFFD and the other two join. With low, high, both become U+FFFD. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes the scalar check in append.

One consequence is worth knowing: a joined pair was two elements in the UTF-32 string and is one code point in the output, so positions in such a string do not carry over. The helper that returns the last points of a text through from_u32 could also start its view between two halves, and would then begin with U+FFFD. Its points probably come from to_u32, whose decoder should not yield surrogates, though that still has to be checked. For strings without surrogates or out-of-range values, neither new condition is met and the bytes are what they are now.

Tests should pin down both examples byte for byte, plus the largest pair, a high half at the very end of the view, and the reversed order. For append they should cover 0xD800, 0xDFFF and 0x110000 as replaced, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as encoded normally. Running is_valid over each result states the general guarantee. The opening comment also needs to mention the encoder's rule, since it currently describes U+FFFD only for decoding.

@@ -3,8 +3,9 @@
  * UTF-8, directly or through to_u32 or decode_lossy. The decoder hands each code point to a
  * callback that appends, counts or drops it, so malformed input gives the same U+FFFD marks
  * throughout. Cutting and stripping work on UTF-32, where an index is a code point, and append
- * encodes the result again. Character classes and case come from utf8proc's tables. No state is
- * kept between calls.
+ * encodes the result again. The encoder is strict as well: append writes U+FFFD for a surrogate or
+ * a value above U+10FFFF, and from_u32 joins surrogate pairs before it calls append. Character
+ * classes and case come from utf8proc's tables. No state is kept between calls.
  */
 #include "util/utf8.hpp"
 
@@ -37,6 +38,26 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// The two halves of a UTF-16 pair. Neither is a character, but UTF-32 text that was widened from
+// UTF-16 unit by unit can hold them.
+bool is_high_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for the values that UTF-8 can encode.
+bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
 }
 
 // Calls sink(code point) for every code point; each maximal invalid subpart gives one
@@ -104,6 +125,9 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar(cp)) {
+        // Every such value is above 0x7FF, so the shorter forms need no check.
+        append(out, kReplacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -135,11 +159,19 @@
     return out;
 }
 
+// A high surrogate directly before a low one gives the single character that the pair stands for;
+// append replaces a half that is left alone.
 std::string from_u32(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            cp = join_surrogates(cp, text[i + 1]);
+            ++i;
+        }
         append(out, cp);
+    }
     return out;
 }
 
